The tests that seed `Random` go back to entropy through a hand-written call in their last line. A failed fatal assertion returns before that line, so one failure can leave later draws in the process on a fixed sequence. A seeding test should give the shared source back however it ends. The seeds and the checks should stay as they are.

`Random` is one source for the whole process, so `seedForTesting` affects every later draw until something calls `reseedFromEntropy`. Both seeding tests pair the two calls by hand, with the seed near the top and the return to entropy as the last statement. That pairing holds only when control reaches the last statement. In googletest a failed ASSERT macro returns from the test function at once, so an ASSERT on a draw inside the range test's loop would skip the final call. Whatever draws next in the same process would then continue the sequence of seed 7, and a failure in one test would quietly change the conditions of another.

The cause is that cleanup is written as an ordinary statement, and the C++ idiom for this is a destructor. I want a small local class, `SeededRandom`, whose constructor seeds and whose destructor calls `reseedFromEntropy`. A fixture with `TearDown` would also survive an early return. However, `TheSameSeedGivesTheSameDraws` needs three seedings within one body, and a scoped object covers both that and the single seeding of the range test. Copying is deleted, because a copy would reseed a second time at a point nobody intended.

In the first test the scope fits inside the `draw` lambda, which can take the seed as its parameter. Today the reader has to match each `seedForTesting` line with the `draw()` after it. With the parameter, `draw(42)` says which sequence it returns. The visible difference is that the source goes back to entropy after each of the three draws instead of once at the end. That is harmless, because `seedForTesting` restarts the sequence from its seed whatever came before. The comparison becomes slightly stronger too, since the second run with 42 starts from an unrelated state.

Take the range test with `low` 0 and `high` 4, and suppose a faulty `inRange` returned 4 and an ASSERT rejected it. Under the present lines the function returns with the source still seeded by 7. With the scoped object, the same return runs the destructor and the source is back on entropy. When nothing fails, the loop makes the same draws from seed 7 as before, and the reseed still comes after the check on `seen.size()`. In the first test, seeds 42 and 42 must still give equal vectors, and seed 43 a different one.

The order inside `draw` is safe: `values` is filled while the seed is in force, and the destructor runs only as the lambda returns. The object in the range test has to be a named variable, since an unnamed temporary would reseed before the first draw. I see no need for a separate test of the class, because the existing equality check already fails if the seeding does not take effect. What remains untested is the early return itself, which would need a deliberately failing assertion.

@@ -43,19 +43,27 @@
   EXPECT_LE(a, b);
 }
 
+// Seeds the shared source for one scope. The destructor returns it to entropy, so a failed ASSERT,
+// which leaves the test function at once, cannot leave later draws on a fixed sequence.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint64_t seed) { Random::seedForTesting(seed); }
+  ~SeededRandom() { Random::reseedFromEntropy(); }
+
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
 TEST(Random, TheSameSeedGivesTheSameDraws) {
-  auto draw = [] {
+  auto draw = [](uint64_t seed) {
+    const SeededRandom seeded(seed);
     std::vector<uint64_t> values;
     for (int i = 0; i < 8; ++i) values.push_back(Random::below(2592000));
     return values;
   };
-  Random::seedForTesting(42);
-  std::vector<uint64_t> first = draw();
-  Random::seedForTesting(42);
-  EXPECT_EQ(draw(), first);
-  Random::seedForTesting(43);
-  EXPECT_NE(draw(), first);
-  Random::reseedFromEntropy();
+  const std::vector<uint64_t> first = draw(42);
+  EXPECT_EQ(draw(42), first);
+  EXPECT_NE(draw(43), first);
 }
 
 struct RangeCase {
@@ -69,7 +77,7 @@
 
 TEST_P(RandomRange, DrawsStayInTheHalfOpenRange) {
   const RangeCase c = GetParam();
-  Random::seedForTesting(7);
+  const SeededRandom seeded(7);
   std::set<int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
     int64_t v = Random::inRange(c.low, c.high);
@@ -89,7 +97,6 @@
   if (span > 0 && span <= 4) {
     EXPECT_EQ(seen.size(), span) << "every value of a small range shows up";
   }
-  Random::reseedFromEntropy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomRange,
